The tests check that a task cancelled beforehand is refused on the UI thread, a new thread and synchronously, but not on the default pool. Cover that case too, and check that such a refusal starts no worker thread, since a stray thread would go unnoticed.

The case table pairs a mode with cancelFirst and an optional message. UIThread, NewThread and Synchronous each have a row with cancelFirst set to true, but DefaultThreadPool has none. That omission matters because the default pool follows a different ownership rule. CQXThreadPool::QueueTask leaves a task it cannot mark pending with its caller, whereas the registry promises that every operation taking a task consumes it. The registry therefore has to destroy the refused task itself, and a slip there would leave the caller holding a dead task.

A row with DefaultThreadPool, true and nullptr fits the existing table, whose rows already allow a null message. QueueTask is documented to log its refusal, but its wording is not something I can take from the declarations, so I make no claim about the text. With that row, the future is cancelled first. RunTask should then return false, and the task pointer should be null afterwards.

The table goes through the static RunTask and says nothing about threads. For that I prefer a separate test on a registry built directly with CQXThreadPools(true, 2), because no other work touches its counters. It calls EnqueueOnDefaultPool and RunOnNewThread, each with a task whose future has just been cancelled. For both calls I expect false, a null task pointer and a callable that has not run. Afterwards the default pool's GetThreadCount and the registry's GetLiveOneOffWorkerCount should both be 0. If RunOnNewThread started a worker before it checked the task, the live count could be 1 instead.

The zero thread count relies on the default pool starting empty, which is probably how the registry sets it up, since pool workers are created on demand. No polling is needed: a refused task should never start a worker, so there is nothing to wait for. Neither case needs a dispatcher, because neither uses the UI thread.

@@ -157,6 +157,8 @@
       {CQXThreadPools::UIThread, true, "The provided task could not be marked as 'pending execution'"},
       {CQXThreadPools::NewThread, true, "Provided task could not be marked as 'pending execution'"},
       {CQXThreadPools::Synchronous, true, "Provided task could not be marked as 'pending execution'"},
+      // The pool itself refuses this one and leaves the task to the registry, which must destroy it.
+      {CQXThreadPools::DefaultThreadPool, true, nullptr},
       {7, false, nullptr},
   };
   for (const Case& c : cases) {
@@ -220,6 +222,23 @@
   EXPECT_FALSE(pools.EnqueueOnDefaultPool(task));
   EXPECT_TRUE(future.IsCancelled());
   EXPECT_EQ(log.Count("but no such thread pool exists"), 1u);
+}
+
+TEST(PoolRegistry, ACancelledTaskStartsNoWorker) {
+  CQXThreadPools pools(true, 2);
+  for (const bool onNewThread : {false, true}) {
+    SCOPED_TRACE(onNewThread);
+    CQXFuture<void> future;
+    bool ran = false;
+    std::unique_ptr<CQXTaskBase> task = QxMakeTask(future, [&ran] { ran = true; });
+    ASSERT_TRUE(future.Cancel());
+    EXPECT_FALSE(onNewThread ? pools.RunOnNewThread(task) : pools.EnqueueOnDefaultPool(task));
+    EXPECT_EQ(task, nullptr);
+    EXPECT_FALSE(ran);
+  }
+  // Both kinds of worker are made on demand, and a refused task is no demand.
+  EXPECT_EQ(pools.GetDefaultPool()->GetThreadCount(), 0u);
+  EXPECT_EQ(pools.GetLiveOneOffWorkerCount(), 0u);
 }
 
 TEST(PoolRegistry, WorkersCarryTheirNamesToTheKernel) {
